The JSON bodies for request errors, runs, context usage and pending approvals each mix keys that are written unconditionally with keys that disappear when empty. Today each function spells out that choice in several different ways, and optional times need their own zero test and their own call to timeText. Forgetting either one puts a year 1 date or a differently formatted time in an answer. Please rewrite these four so that every key states its rule in one uniform way and times are handled for the author. The JSON sent to clients must stay the same, key order included.

The four functions concerned are errBody::to_json, toRunView, contextUsageView and toPendingView. Each assembles a json::Ordered, and for each key there is really one question: is it written whatever its value, or is it left out when there is nothing to say? The answer matters to clients, because a missing endedAt means something different from an endedAt holding a date.

At present that answer is expressed in four ways. Some keys sit in the initializer list, some are assigned through operator[], some go through json::put_nonempty, and some hide behind a handwritten if. The first two mean "always" and the last two mean "sometimes", but nothing in the shape of a line says so directly. That is why the comments have to keep explaining which neighbour behaves differently.

Times are the weakest spot. endedAt, updatedAt and createdAt each repeat the same pair of steps, an is_zero test followed by timeText. json::put_nonempty cannot help there, because for a type like Time it falls through to value.empty(), which Time does not have. So the author of the next optional time has to remember both halves. Without the test, a run that is still open would carry "0001-01-01T00:00:00Z" as its end. Without timeText, the text could carry a local offset where the API promises UTC.

I want the rule to be the verb of each statement. A small ViewBuilder class, local to this source file, offers always and nonempty, and both have an overload for Time that goes through timeText. A function then reads as a list of keys in output order, each with its rule in front. The class holds the json::Ordered and hands it out through take at the end.

One alternative is to teach json::put_nonempty about Time. I decide against it because that helper is shared with stored records, where times are always written, the zero time included, and in their own offset. The API's choice of UTC text belongs to the API and not to the general JSON layer. Using json::put_time here would be wrong for the same reason: it calls rfc3339 on the time as it stands, without converting it to UTC.

Another alternative is a fluent builder whose methods return the builder, so that each view becomes one long expression. It looks neat for contextUsageView, but toPendingView has to stop early when there is no detail and has to test the arguments on their own, and toRunView has a condition over two fields. Plain statements let those conditions stay ordinary if statements, and the existing comments can stay next to the keys they explain.

The arguments key needs the most care. The present code tests the stored text, detail->Arguments, and only then converts it with contract::shown_arguments. Take a call whose stored arguments are the two characters {}. The text is not empty, so the key is written and the client sees "arguments":{}. If I passed the converted value to nonempty, json::put_nonempty would find an empty object and drop the key, and a call with an empty argument object would look like one without arguments. So the if on the stored text remains, and inside it the value is written with always. For {} the new code gives "arguments":{} as before, and for an empty text there is still no key.

The error object of a run is similar. It appears when either ErrorCode or ErrorMessage is set, and then both of its keys are written. Consider a run with RunID "r1", Epoch 3, no parent, a start at 2024-05-01T10:00:00Z, a zero EndedAt, ErrorCode "timeout" and an empty ErrorMessage. The present lines give runId, state, kind, epoch 3, startedAt "2024-05-01T10:00:00Z" and then error with code "timeout" and message "". There is no parentRunId and no endedAt. Under the new lines, nonempty skips the parent and the zero end time, while always writes the rest in the same sequence, so the encoded text is identical.

Key order follows from the order of the calls, since json::Ordered keeps insertion order and no key is written twice in one view. I therefore keep the calls in today's sequence, including startedAt after parentRunId and the two token numbers between model and summarizeAt. startedAt uses always, so a zero start would still be written as a date, as it is now. The zero numbers usedTokens and contextWindow also stay, while summarizeAt and summarized still vanish at 0.

For errBody the gain is smaller, because it has no time, but it mixes both rules within five keys, and retryable is precisely the case where false must still be written. json::put_nonempty drops a false, so retryable has to go through always. Its comment stays true and stays where it is. usageCounts is a different case: all five of its counts are always present, so there is no rule to choose, and I leave it alone.

On types, the plain always can take a json::Ordered by value, because strings, integers, booleans and string literals all convert to it implicitly. A Time argument matches its own overload exactly. Taking the value by copy and moving it into place also means that a large arguments value coming back from shown_arguments is not copied a second time. nonempty has to remain a template, since json::put_nonempty picks its emptiness test from the static type. The Time overload is not a template and matches exactly, so overload resolution prefers it over the template.

take moves the object out, so a builder is spent afterwards. Every use is the operand of a return statement, including the early one in toPendingView for an interrupt without a detail, so nothing reads a builder that has been emptied. The object starts as an explicit empty object instead of null, which keeps the type right from the first moment. std::move calls for the utility header, which I include directly. The class goes into an unnamed namespace, and the signatures of the four functions do not change, so the routes that build their answers from toRunView need no attention.

Tests should compare encoded text and not look up single keys, because order is part of what must hold. The cases worth pinning are an open run with only an error code, a context usage with zero tokens and a zero UpdatedAt, and an interrupt without a detail. Stored arguments of {} and of the empty text deserve a pair of their own, since that is where a later simplification to nonempty would go wrong. An error body with retryable false and no kind or hint completes the set. A time with a non-zero offset in an optional field would also show that both rules end in UTC.

@@ -6,6 +6,8 @@
  * object or array. The functions keep no state and only read their arguments.
  */
 #include "api/errors.h"
+
+#include <utility>
 
 #include "base/json_record.h"
 
@@ -20,6 +22,34 @@
 const Error ErrSessionNotIdle("session is busy; finish or stop the run first");
 const Error ErrInvalidAttachment("invalid attachment");
 
+namespace {
+
+// Builds one JSON object, its keys in the order of the calls. The method called for a key is that
+// key's rule, and a Time passes through timeText under either rule.
+class ViewBuilder {
+ public:
+  // Written whatever the value is: "", 0, false and the zero time too.
+  void always(const std::string& key, json::Ordered value) { view_[key] = std::move(value); }
+  void always(const std::string& key, const Time& t) { view_[key] = timeText(t); }
+
+  // Left out when there is nothing to show: "", 0, false, an empty object or array, the zero time.
+  template <class T>
+  void nonempty(const std::string& key, const T& value) {
+    json::put_nonempty(view_, key, value);
+  }
+  void nonempty(const std::string& key, const Time& t) {
+    if (!t.is_zero()) always(key, t);
+  }
+
+  // Hands the object over; the builder is not to be used afterwards.
+  json::Ordered take() { return std::move(view_); }
+
+ private:
+  json::Ordered view_ = json::Ordered::object();
+};
+
+}  // namespace
+
 // Zero counts are written too, so a reader can rely on all five keys being present.
 json::Ordered usageCounts(const contract::Usage& u) {
   return json::Ordered{{"promptTokens", u.PromptTokens},
@@ -30,13 +60,15 @@
 }
 
 json::Ordered errBody::to_json() const {
-  json::Ordered o{{"error", error}, {"code", code}};
-  json::put_nonempty(o, "kind", kind);
-  json::put_nonempty(o, "hint", hint);
+  ViewBuilder o;
+  o.always("error", error);
+  o.always("code", code);
+  o.nonempty("kind", kind);
+  o.nonempty("hint", hint);
   // Written even when false, unlike kind and hint, so a client never has to treat a missing key as
   // an answer.
-  o["retryable"] = retryable;
-  return o;
+  o.always("retryable", retryable);
+  return o.take();
 }
 
 std::string timeText(const Time& t) {
@@ -44,32 +76,34 @@
 }
 
 json::Ordered toRunView(const storage::Run& run) {
-  json::Ordered v{{"runId", run.RunID},
-                  {"state", storage::String(run.State)},
-                  {"kind", contract::String(run.Kind)},
-                  {"epoch", run.Epoch}};
-  json::put_nonempty(v, "parentRunId", run.ParentRunID);
-  v["startedAt"] = timeText(run.StartedAt);
+  ViewBuilder v;
+  v.always("runId", run.RunID);
+  v.always("state", storage::String(run.State));
+  v.always("kind", contract::String(run.Kind));
+  v.always("epoch", run.Epoch);
+  v.nonempty("parentRunId", run.ParentRunID);
+  v.always("startedAt", run.StartedAt);
   // A run without an end time gets no endedAt key, not a zero date.
-  if (!run.EndedAt.is_zero()) v["endedAt"] = timeText(run.EndedAt);
+  v.nonempty("endedAt", run.EndedAt);
   // Either field is enough, and both keys are then written: a code without a message gives an
   // error object whose message is "".
   if (!run.ErrorCode.empty() || !run.ErrorMessage.empty())
-    v["error"] = json::Ordered{{"code", run.ErrorCode}, {"message", run.ErrorMessage}};
-  return v;
+    v.always("error", json::Ordered{{"code", run.ErrorCode}, {"message", run.ErrorMessage}});
+  return v.take();
 }
 
 json::Ordered contextUsageView(const contract::ContextUsage& u) {
-  json::Ordered v{{"agent", u.Agent}};
-  json::put_nonempty(v, "provider", u.Provider);
-  json::put_nonempty(v, "model", u.Model);
+  ViewBuilder v;
+  v.always("agent", u.Agent);
+  v.nonempty("provider", u.Provider);
+  v.nonempty("model", u.Model);
   // The two numbers are written even at zero, whereas the fields around them disappear when empty.
-  v["usedTokens"] = u.UsedTokens;
-  v["contextWindow"] = u.ContextWindow;
-  json::put_nonempty(v, "summarizeAt", u.SummarizeAt);
-  json::put_nonempty(v, "summarized", u.Summarized);
-  if (!u.UpdatedAt.is_zero()) v["updatedAt"] = timeText(u.UpdatedAt);
-  return v;
+  v.always("usedTokens", u.UsedTokens);
+  v.always("contextWindow", u.ContextWindow);
+  v.nonempty("summarizeAt", u.SummarizeAt);
+  v.nonempty("summarized", u.Summarized);
+  v.nonempty("updatedAt", u.UpdatedAt);
+  return v.take();
 }
 
 std::optional<json::Ordered> toContextViews(const std::map<std::string, contract::ContextUsage>& usage) {
@@ -82,20 +116,22 @@
 
 json::Ordered toPendingView(const std::string& interrupt_id,
                             const std::optional<contract::InterruptDetail>& detail) {
-  json::Ordered v{{"interruptId", interrupt_id}, {"reason", "tool_call"}};
+  ViewBuilder v;
+  v.always("interruptId", interrupt_id);
+  v.always("reason", "tool_call");
   // Without a detail the view is still usable: it carries the interruptId that identifies the
   // approval.
-  if (!detail) return v;
-  json::put_nonempty(v, "message", detail->Message);
-  json::put_nonempty(v, "toolCallId", detail->ToolCallID);
-  json::put_nonempty(v, "toolName", detail->ToolName);
+  if (!detail) return v.take();
+  v.nonempty("message", detail->Message);
+  v.nonempty("toolCallId", detail->ToolCallID);
+  v.nonempty("toolName", detail->ToolName);
   // The stored text is tested for emptiness before conversion, so a call without arguments has no
-  // key.
-  if (!detail->Arguments.empty()) v["arguments"] = contract::shown_arguments(detail->Arguments);
-  json::put_nonempty(v, "requestedByAgent", detail->RequestedByAgent);
-  json::put_nonempty(v, "subagentRunId", detail->SubagentRunID);
-  if (!detail->CreatedAt.is_zero()) v["createdAt"] = timeText(detail->CreatedAt);
-  return v;
+  // key, while stored arguments of {} are still shown as an empty object.
+  if (!detail->Arguments.empty()) v.always("arguments", contract::shown_arguments(detail->Arguments));
+  v.nonempty("requestedByAgent", detail->RequestedByAgent);
+  v.nonempty("subagentRunId", detail->SubagentRunID);
+  v.nonempty("createdAt", detail->CreatedAt);
+  return v.take();
 }
 
 std::optional<json::Ordered> toPendingViews(const std::optional<storage::PendingApproval>& pending) {
